When parseWav refuses a WAV file, the exception text can be wrong about that file. A 24-bit mono file is reported as having 32 bits, and a PCM file with an unsupported sample size, such as 12 bits, is said not to be a PCM WAVE file at all. The text should give the channel count and bit depth the file itself declares, say when its samples are floating point, and name the sample rate when that alone is at fault. Whoever prepares voice files relies on this text. Which files are accepted, and what they decode to, must stay the same.

parseWav promises a std::runtime_error that says what is wrong with the file, but it builds the text from the wrong source. It calls decodeWav and then looks only at the result, which is either an empty optional or a PcmSound. The PcmSound describes samples made ready for an audio output, not samples as the file stores them. The difference does not matter for playback, but it matters for an error message about the file.

The clearest case is 24-bit audio. decodeWav widens 24-bit samples to 32, so the PcmFormat says SampleFormat::Int32 and bytesPerSample() gives 4. parseWav multiplies that by 8. For a 24-bit mono file the text is therefore "not 16-bit mono: 1 channels of 32 bits". The file is rightly refused, but somebody who opens it in an editor sees 24 bits and has reason to suspect that the wrong file was read.

The second case is the empty optional. It stands for a file that is no WAVE at all, and equally for a well-formed one whose layout is not supported. decodeWav takes integer PCM of 8, 16, 24 or 32 bits, so a 12-bit mono PCM file comes back empty and parseWav says "not a RIFF WAVE file of PCM samples". That is false, since it is exactly such a file, and the text hides the one fact that would help, which is the bit depth.

Both faults have one cause: the WavLayout read from "fmt " is a local variable of decodeWav and is lost when decodeWav returns. I want the chunk walk to be usable without the decoding that follows it. The loop itself can stay as it is. It becomes findSamples, which returns the layout together with the offset and claimed size of the data chunk. decodeWav then passes the layout and the same bytes.mid slice to soundOf, so its results do not change.

Adding the stored bit depth to PcmSound would also work for the 24-bit case, but PcmSound is declared in the header and describes output frames, and an empty optional would still carry nothing for the 12-bit case. Having decodeWav throw is no option either, because the sound output and the fuzz target call it and rely on an optional. Keeping the extra knowledge inside this file's anonymous namespace serves both cases and leaves the interface alone.

parseWav keeps calling decodeWav and keeps its acceptance test: a decoded sound, SampleFormat::Int16, one channel. Only when that test fails does it call faultOf, which walks the chunks a second time to fetch the layout. The second walk happens only on the way to an exception, and findSamples returns an offset and a size instead of a copy of the samples, so the cost is negligible. A good file takes the same path as before.

faultOf has to choose its words so that no text contradicts itself. If findSamples finds nothing, or the encoding is neither kIntegerPcm nor kFloatPcm, the present sentence about RIFF WAVE and PCM is accurate and stays. Floating point needs a mark of its own: a file that declares 16-bit float mono would otherwise read "not 16-bit mono: 1 channels of 16 bits", which is nonsense. With the mark it ends in "(floating point)", and a 32-bit float file gets the same ending.

One more contradiction is possible. A file can declare 16-bit integer mono and still be refused, and then the channel count and the bit depth are not to blame. soundOf checks the layout, and the only remaining field it can object to is the sample rate, probably when it is zero or too large for an int. In that case faultOf names the rate. WavLayout holds it as an int, so I convert it back to std::uint32_t before printing. A declared rate of 2147483648 then appears as that number and not as a negative one.

With these rules the 24-bit mono file gives "not 16-bit mono: 1 channels of 24 bits", and the 12-bit one gives "not 16-bit mono: 1 channels of 12 bits". A 16-bit stereo file gives "not 16-bit mono: 2 channels of 16 bits" both today and afterwards. A 16-bit mono file with rate 0 moves from the PCM sentence to "sample rate out of range: 0 Hz". The exception type is std::runtime_error in every case, so callers that catch it are unaffected.

The comment at the top of the file says that decodeWav walks the chunks, so it has to describe the new division of work. A test should compare what() for 24-bit mono, 12-bit mono, 32-bit float, a zero rate and bytes that are no WAVE file. The existing decoding tests should hold without adjustment, since the walk still requires "fmt " before "data" and still hands over the same slice of bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns RIFF WAVE bytes into sample frames and back, and computes the warning beep. decodeWav
- * walks the chunks, keeps the layout found in "fmt " and at "data" hands it with the samples to
- * soundOf, which checks the layout and cuts the samples to whole frames. parseWav narrows that
- * result to 16-bit mono, the one kind encodeWav writes. Decoding failures travel up as an empty
- * optional until parseWav turns them into an exception.
+ * Turns RIFF WAVE bytes into sample frames and back, and computes the warning beep. findSamples
+ * walks the chunks, keeps the layout found in "fmt " and stops at "data". decodeWav hands the
+ * layout and the samples to soundOf, which checks the layout and cuts the samples to whole frames.
+ * parseWav narrows that result to 16-bit mono, the one kind encodeWav writes. Decoding failures
+ * travel up as an empty optional until parseWav turns them into an exception; faultOf words it
+ * from the layout the file declares, since the decoded sound may differ from it.
  */
 #include "sound/pcm.h"
 
@@ -115,9 +116,15 @@
 
 constexpr int kHeaderSize = 44;
 
-} // namespace
-
-std::optional<PcmSound> decodeWav(const QByteArray& bytes) {
+// Where a file keeps its samples, and the layout it declares for them. Nothing here is checked
+// for being playable.
+struct StoredSamples {
+    WavLayout layout;
+    qsizetype at;
+    qsizetype size; // as the chunk claims; the file may hold less
+};
+
+std::optional<StoredSamples> findSamples(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<WavLayout> layout;
@@ -133,12 +140,37 @@
         } else if (id == "data") {
             // The samples mean nothing without their layout, so "fmt " has to come before "data".
             if (!layout) return std::nullopt;
-            return soundOf(*layout, bytes.mid(body, size));
+            return StoredSamples{*layout, body, qsizetype(size)};
         }
         // A chunk of 5 bytes at offset 12 has its body at 20, so the next one starts at 26.
         at = body + qsizetype(size) + (size & 1); // chunks are padded to an even length
     }
     return std::nullopt;
+}
+
+// Says why parseWav refuses a file. Only for bytes that it does refuse.
+std::string faultOf(const QByteArray& bytes) {
+    const std::optional<StoredSamples> stored = findSamples(bytes);
+    if (!stored ||
+        (stored->layout.encoding != kIntegerPcm && stored->layout.encoding != kFloatPcm))
+        return "not a RIFF WAVE file of PCM samples";
+    const WavLayout& layout = stored->layout;
+    const bool isFloat = layout.encoding == kFloatPcm;
+    // With the right kind of samples only the rate is left to be at fault. Unsigned again, it
+    // reads as the file has it.
+    if (!isFloat && layout.bitsPerSample == 16 && layout.channels == 1)
+        return "sample rate out of range: " +
+               std::to_string(std::uint32_t(layout.sampleRate)) + " Hz";
+    return "not 16-bit mono: " + std::to_string(layout.channels) + " channels of " +
+           std::to_string(layout.bitsPerSample) + " bits" + (isFloat ? " (floating point)" : "");
+}
+
+} // namespace
+
+std::optional<PcmSound> decodeWav(const QByteArray& bytes) {
+    const std::optional<StoredSamples> stored = findSamples(bytes);
+    if (!stored) return std::nullopt;
+    return soundOf(stored->layout, bytes.mid(stored->at, stored->size));
 }
 
 PcmSound warningBeep() {
@@ -173,11 +205,8 @@
 
 MonoSound parseWav(const QByteArray& bytes) {
     const std::optional<PcmSound> pcm = decodeWav(bytes);
-    if (!pcm) throw std::runtime_error("not a RIFF WAVE file of PCM samples");
-    if (pcm->format.sample != SampleFormat::Int16 || pcm->format.channels != 1)
-        throw std::runtime_error("not 16-bit mono: " + std::to_string(pcm->format.channels) +
-                                 " channels of " +
-                                 std::to_string(8 * pcm->format.bytesPerSample()) + " bits");
+    if (!pcm || pcm->format.sample != SampleFormat::Int16 || pcm->format.channels != 1)
+        throw std::runtime_error(faultOf(bytes));
     MonoSound sound{pcm->format.rate,
                     std::vector<std::int16_t>(std::size_t(pcm->frames.size() / 2))};
     // Turns the file's little-endian samples into the machine's own byte order; the count is in
